The send-chat tests leave gaps around the company id. Send kind 3, the company message with command 31004, has no expected frame at all, and the table comment skips from kind 2 to kind 4. The group frame is compared only with an empty company id, so losing that id would go unnoticed. Please pin down kind 3, a group frame that really carries a company id, where the ids stand in the group, fixed-group and company bodies, and that these three actions filled by hand give the same frames as their send kinds.

The send-chat table compares whole frames with hex computed outside the program, and that is the right tool for a wire format. The comment above `kSendCases` says which command each send kind picks, but it goes from 2 straight to 4. The table has the same hole: the fixed group case for kind 2 is followed directly by the company case for kind 4. `BuildSendChatFrame` is documented to accept kinds 0 to 5, with 3 meaning the company message 31004, so one supported kind has no expected bytes.

The second gap is in the group frame. The vector that stands just before the fixed group case ends with the group id `67726F75702D37`, its padding, the flag byte 01 and then 40 zero bytes. Those 40 bytes are the company id, and they are zero because the id is empty. If the builder forgot to pass the company id on, the frame would be exactly the same and the comparison would still succeed.

The third gap is in `OverwrittenCommandChangesOnlyItsBytes`. It checks that bytes 5 to 8 of `after` are `1D790000`, which is 31005, and that the other bytes match. It never says what those four bytes are in `before`. If `TTcpSendCompanyChatAction` started out with 31005 by mistake, both frames would be identical and the test would pass, although its whole point is that the command changes.

I want to close these with more outside vectors where the bytes themselves matter, and with a direct comparison where only agreement matters. Building a frame by kind and comparing it only with a hand-filled action would not be enough for kind 3, because both paths probably end in the same class and would share a mistake. A frozen vector does not have that weakness. Once the vectors exist, comparing the two paths is cheap and needs no further hex.

For kind 3 I take key 7, receivers `[]` with a line feed, the usual empty content and the company id `company-10`. The total is 9 header bytes, 20 bytes for the key, the reserved field and the two lengths, 3 bytes of receivers, 48 of content and 40 of company id. That makes 120, or hex 78, so the vector opens with `78000000281C790000`, where `1C790000` is 31004. The ten bytes of the id are followed by 30 zeros. Today no table entry would notice if this input gave an empty array or the command 31005; with the new entry either one fails.

The kind 4 case already uses a 50-byte company id that is cut to 40, so a short id for kind 3 adds the padded form instead of repeating the cut. The two kinds differ only in their command, and I say so in the comment above the table when I add 3 to its list. Kind 5 gets the same remark about kind 0 there already.

For the group frame I go the other way and fill both ids beyond their width: 50 times `G`, flag 2, and 50 times `C`. The frame then has 40 bytes of 47, a single 02 and 40 bytes of 43, with no zero byte anywhere in between. A field that is one byte too wide or too narrow, or a flag in the wrong place, shows at once. The total stays 161, hex A1, as in the existing group vector. With that existing vector a dropped company id still gives the expected zeros; with this one it gives zeros where 43 is expected.

I break the new vectors at field boundaries instead of at a fixed width. The adjacent literals are joined by the compiler, so the compared text is the same, and a reader can count a 40-byte field on one line. The hex has to stay upper case, as in the entries around it, because the frame is turned into upper-case text before it is compared.

Whole-frame comparisons do not explain where a field is expected, so I also want a layout test beside the person one. With 3 bytes of receivers and 48 of content, the ids start at body offset 71 in all three actions. In the group and fixed-group bodies the flag is at 111, and in the group body the company id starts at 112. The body sizes are 152, 112 and 111, and I assert each of them before indexing, so a short body stops the test instead of being read past its end.

The agreement test fills `TTcpSendGroupChatAction`, `TTcpSendFixGroupChatAction` and `TTcpSendCompanyChatAction` through `SetParams` and compares each with kinds 1, 2 and 3. The group id and the company id are different texts, so swapping those arguments on one side cannot cancel out. The key must be set separately, since `SetParams` does not take it. After the command of the company action is overwritten with `kCmdSendCompanyChat11`, the same object must match kind 4, which ties the overwrite to the frame the builder makes.

In the overwrite test I only add the missing half: bytes 5 to 8 of `before` have to be `1C790000`. The loop over the other bytes and the check on `after` stay as they are. The test then states both ends of the change, 31004 at construction and 31005 afterwards.

Nothing outside the tests has to move. The actions, their public fields and `BuildSendChatFrame` are already declared in the headers used here, and no existing expectation is altered or relaxed. What is pinned is the documented layout, with ids cut at 40 bytes and padded with NUL. A later change to that layout should fail here first, because the receiving side probably relies on every one of these offsets.

@@ -315,8 +315,9 @@
     "56000000281979000000B080F64501000000000000090000005B2231303031225D0A300000007B2261747461636866696C"
     "6573223A5B5D2C22636F6E74656E74223A22222C22636F6E74656E7474797065223A307D0A";
 
-// The send kind picks the command at bytes 5 to 8: 0 gives 31001, 1 gives 31002, 2 gives 31003, 4
-// gives 31005 and 5 gives 31101. Kind 5 otherwise has the same layout as kind 0.
+// The send kind picks the command at bytes 5 to 8: 0 gives 31001, 1 gives 31002, 2 gives 31003, 3
+// gives 31004, 4 gives 31005 and 5 gives 31101. Kind 5 otherwise has the same layout as kind 0, and
+// kind 4 the same as kind 3.
 const ActionCase kSendCases[] = {
     {"person kind 0", [] { return BuildSendChatFrame(0, Fields(1400000000000, "[\"1001\"]\n")); }, kPerson},
     {"person action",
@@ -343,6 +344,21 @@
      "5D2C22636F6E74656E74223A22222C22636F6E74656E7474797065223A307D0A67726F75702D37000000000000000000"
      "000000000000000000000000000000000000000000000000010000000000000000000000000000000000000000000000"
      "0000000000000000000000000000000000"},
+    {"group kind 1, both ids cut to 40",
+     [] {
+         auto f = Fields(6, "[]\n");
+         // Two full fields leave no zero byte around the flag, so a field one byte too wide or too
+         // narrow shows. The vector is broken before the content, each id and the flag.
+         f.groupId = QByteArray(50, 'G');
+         f.groupFlag = 2;
+         f.companyId = QByteArray(50, 'C');
+         return BuildSendChatFrame(1, f);
+     },
+     "A1000000281A790000060000000000000000000000030000005B5D0A30000000"
+     "7B2261747461636866696C6573223A5B5D2C22636F6E74656E74223A22222C22636F6E74656E7474797065223A307D0A"
+     "47474747474747474747474747474747474747474747474747474747474747474747474747474747"
+     "02"
+     "43434343434343434343434343434343434343434343434343434343434343434343434343434343"},
     {"fixed group kind 2",
      [] {
          auto f = Fields(-2, "[]\n");
@@ -356,6 +372,16 @@
      "79000000281B790000FEFFFFFFFFFFFFFF00000000030000005B5D0A300000007B2261747461636866696C6573223A5B"
      "5D2C22636F6E74656E74223A22222C22636F6E74656E7474797065223A307D0A6669782D390000000000000000000000"
      "000000000000000000000000000000000000000000000000FF"},
+    {"company kind 3 is 31004, short id padded to 40",
+     [] {
+         auto f = Fields(7, "[]\n");
+         // Ten bytes of id and 30 zeros: 9 + 20 + 3 + 48 + 40 = 120, the 78 that opens the vector.
+         f.companyId = "company-10";
+         return BuildSendChatFrame(3, f);
+     },
+     "78000000281C790000070000000000000000000000030000005B5D0A30000000"
+     "7B2261747461636866696C6573223A5B5D2C22636F6E74656E74223A22222C22636F6E74656E7474797065223A307D0A"
+     "636F6D70616E792D3130000000000000000000000000000000000000000000000000000000000000"},
     {"company kind 4 is 31005, 50-byte id cut to 40",
      [] {
          auto f = Fields(9, "[\"1001\"]\n");
@@ -382,6 +408,35 @@
     EXPECT_EQ(body.left(8), Hex("00B080F645010000"));
     EXPECT_EQ(body.mid(12, 4), Hex("09000000"));
     EXPECT_EQ(body.mid(25, 4), Hex("30000000"));
+}
+
+TEST(SendChatLayout, IdsFollowTheContent)
+{
+    // 20 bytes of key, reserved field and lengths, 3 of receivers and 48 of content: the ids start
+    // at offset 71 in all three bodies.
+    const QByteArray groupField = QByteArray("g1") + QByteArray(38, '\0');
+    const QByteArray companyField = QByteArray("c1") + QByteArray(38, '\0');
+
+    TTcpSendGroupChatAction group;
+    group.SetParams("[]\n", kEmptyContent, "g1", 2, "c1");
+    const QByteArray groupBody = group.GetBody();
+    ASSERT_EQ(groupBody.size(), 152);
+    EXPECT_EQ(groupBody.mid(71, 40), groupField);
+    EXPECT_EQ(groupBody[111], '\x02');
+    EXPECT_EQ(groupBody.mid(112), companyField);
+
+    TTcpSendFixGroupChatAction fixGroup;
+    fixGroup.SetParams("[]\n", kEmptyContent, "g1", 2);
+    const QByteArray fixGroupBody = fixGroup.GetBody();
+    ASSERT_EQ(fixGroupBody.size(), 112);
+    EXPECT_EQ(fixGroupBody.mid(71, 40), groupField);
+    EXPECT_EQ(fixGroupBody[111], '\x02');
+
+    TTcpSendCompanyChatAction company;
+    company.SetParams("[]\n", kEmptyContent, "c1");
+    const QByteArray companyBody = company.GetBody();
+    ASSERT_EQ(companyBody.size(), 111);
+    EXPECT_EQ(companyBody.mid(71), companyField);
 }
 
 TEST(SendChatLayout, OverwrittenCommandChangesOnlyItsBytes)
@@ -400,6 +455,7 @@
             EXPECT_EQ(before[i], after[i]) << i;
         }
     }
+    EXPECT_EQ(before.mid(5, 4), Hex("1C790000"));
     EXPECT_EQ(after.mid(5, 4), Hex("1D790000"));
 }
 
@@ -411,4 +467,30 @@
     EXPECT_TRUE(BuildSendChatFrame(-1, Fields(1, "[]\n")).isEmpty());
 }
 
+TEST(SendChatLayout, ActionsFilledByHandMatchTheirSendKinds)
+{
+    // The two ids differ, so swapping them on one side cannot go unnoticed.
+    auto f = Fields(11, "[\"1001\"]\n");
+    f.groupId = "group-7";
+    f.groupFlag = 1;
+    f.companyId = "company-10";
+
+    TTcpSendGroupChatAction group;
+    group.msgKey = f.msgKey;
+    group.SetParams(f.recversJson, f.contentJson, f.groupId, f.groupFlag, f.companyId);
+    EXPECT_EQ(group.FrameToBytes(), BuildSendChatFrame(1, f));
+
+    TTcpSendFixGroupChatAction fixGroup;
+    fixGroup.msgKey = f.msgKey;
+    fixGroup.SetParams(f.recversJson, f.contentJson, f.groupId, f.groupFlag);
+    EXPECT_EQ(fixGroup.FrameToBytes(), BuildSendChatFrame(2, f));
+
+    TTcpSendCompanyChatAction company;
+    company.msgKey = f.msgKey;
+    company.SetParams(f.recversJson, f.contentJson, f.companyId);
+    EXPECT_EQ(company.FrameToBytes(), BuildSendChatFrame(3, f));
+    company.command = kCmdSendCompanyChat11;
+    EXPECT_EQ(company.FrameToBytes(), BuildSendChatFrame(4, f));
+}
+
 }  // namespace
